The send-mail tests leave part of the error reporting unchecked. They do not confirm that a failed mail appears as an error box rather than another kind. A refused recipient is not checked for any message, and a wrong box count does not identify its exit status. Tighten this, because users learn of failures only through that box.

The loop over exit statuses checks the returned result, the number of boxes and the box's `Message`, which it compares with `MailErrorText(C.result)`. That leaves two weaknesses. `TRecordedMessageBox` also carries a `Kind`, and the loop does not look at it, so an information box with the right text would pass. The expected text also comes from `MailErrorText` itself, so a wrong text for 2 or 11 would be wrong on both sides of the comparison. The only fixed wording after the loop is the one for -1. The missing-command check with the `/tmp/x.pdf` attachment also compares only the text of its box.

The recipient test expects result 25, no run of the command and no opened address, but it says nothing about `boxes_`. If the sender returned 25 without showing anything, the user would believe the mail had gone out and the test would still pass. The header of the sender promises that results other than 0 and 1 are shown in the error box, so 25 must give exactly one box of kind `TMessageBoxKind::Error` reading "Error sending mail (25).".

I keep the comparison with `MailErrorText` and add a second one against the sentence built in the test from `C.result`. For exit status 4 that means "Error sending mail (2).", and for exit status 2 it means "Error sending mail (11).". Today, if no box appeared, either case would fail with the same size mismatch of 0 against 1. A `SCOPED_TRACE` at the top of the loop body adds the exit status to each failure, for instance "xdg-email exits with 4". I prefer this to splitting the loop into separate tests, because the table keeps the two numberings side by side.

The case with exit status 0 still expects no box, so the checks on the box stay under `C.shown`. In the recipient test the size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I put it after the three existing checks so that its failure does not hide them. Only expectations change, and the program's behaviour stays as it is.

@@ -63,6 +63,8 @@
     // Exit status 4 comes back as result 2 and exit status 2 as result 11, so the two numberings
     // must not be mixed up. NoDialog is true here, and the error box is expected all the same.
     for (const Case& C : {Case{0, 0, false}, Case{4, 2, true}, Case{2, 11, true}}) {
+        // A wrong number of boxes looks alike in every case, so a failure names the exit status.
+        SCOPED_TRACE("xdg-email exits with " + std::to_string(C.exit_status));
         TFakeXdgEmail Fake(C.exit_status);
         // The recorder lives for the whole test, so boxes of the case before have to be dropped
         // first.
@@ -70,7 +72,13 @@
         EXPECT_EQ(SendMailWithAttachments(message_, true), C.result);
         ASSERT_EQ(boxes_.Boxes.size(), C.shown ? 1u : 0u);
         if (C.shown) {
+            // An information box with the same text would not do.
+            EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Error);
             EXPECT_EQ(boxes_.Boxes[0].Message, MailErrorText(C.result));
+            // The sentence is spelled out as well, so that a wrong text from MailErrorText cannot
+            // agree with itself.
+            EXPECT_EQ(boxes_.Boxes[0].Message,
+                      "Error sending mail (" + std::to_string(C.result) + ").");
         }
     }
     EXPECT_EQ(MailErrorText(-1), "Error sending mail (-1).");
@@ -109,6 +117,7 @@
     EXPECT_EQ(SendMailWithAttachments(message_, false), -1);
     EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Error);
     EXPECT_EQ(boxes_.Boxes[0].Message, "Error sending mail (-1).");
 }
 
@@ -120,6 +129,11 @@
     EXPECT_EQ(SendMailWithAttachments(message_, false), 25);
     EXPECT_TRUE(Fake.Runs().empty());
     EXPECT_TRUE(opened_.empty());
+    // The refusal is not silent: one error box gives the number of the result. Without it the user
+    // would take the mail for sent.
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes[0].Kind, TMessageBoxKind::Error);
+    EXPECT_EQ(boxes_.Boxes[0].Message, "Error sending mail (25).");
 }
 
 }  // namespace
